The warp code is hard to read because its working values have one-letter names. `g` is the displacement table in `GridWarp` but half the column count in `ProfileGrid`. `d` holds destination rows while `D` is a grid node a few lines later. The shared setup, both warp loops and the diamond and ellipse profile formulas should use names that say what each value is, matching the public parameter names where one exists. Comments that refer to the old names must follow. This is readability work only: pixels, node tables and refusals stay exactly as they are.

The arithmetic in these functions is sound, but I have to keep a private dictionary while I read it. `GridWarp` takes `g`, `gx` and `gy`, fills `s` and `d`, and then copies four nodes into `A`, `B`, `C` and `D`. From that point `d[y]` is a destination row and `D.X` is a node displacement, so two unrelated values differ only in case inside the same inner loop.

The same letter also changes meaning between functions. In `GridWarp`, `g` is the table of nodes. In `ProfileGrid`, `g` is `nx / 2`, the index of the middle column, and it is used as a divisor. Someone who has just read the warp and moves on to the builder has to unlearn the first meaning. A slip there would still look plausible in review.

The diamond and ellipse lambdas have a related problem. They receive `c`, `i` and `m`, and those letters are defined only inside `ProfileGrid`. The expression `i / m * c` cannot be checked without going back to the template to see that `i` is the row's distance from the nearer edge and `m` is the middle row. The ellipse adds an `e` that needs its own comment.

For the two warps I take the names from the public interface. The header already declares `aGridTable`, `aGridXPixels`, `aGridYPixels`, `aImageOffsets` and `pBackColor` for the functions that end in these helpers. If the helpers use the same words, a value keeps one name from the public call down to the pixel copy. Inventing a second vocabulary, such as cell width and height, would only move the translation step elsewhere.

The row vectors become `srcRows` and `dstRows`, and `StartWarp` receives them as `aSrcRows` and `aDstRows`, in line with its existing `aCopy` parameter. The four corners become `topL`, `topR`, `botL` and `botR`. These fit the existing `topX`, `botX`, `topY` and `botY`, which are the values interpolated between them. I prefer the short forms to full words because the two interpolation statements then still fit on one line each.

I leave some short names alone. `x`, `y`, `sx`, `sy`, `w` and `h` are ordinary in pixel code, and `fx` and `fy` are clear as fractions inside a cell. The indices `i` and `j` also stay, because the header documents the grid as node `[i][j]` at pixel `(j * aGridXPixels, i * aGridYPixels)`. Renaming them would break that match rather than improve it.

In `ProfileGrid`, `c` has two roles: it is the x position of the image's middle, and it is the largest half-width a row can have. I call it `centre` where it is used as a position and `aMaxHalf` inside the lambdas, where it only scales the half-width. One comment in the template states that both are the same number, so the change of name at the call does not look like a mistake. The other values become `cellWidth`, `midCol`, `midRow`, `edgeDist` and `spacing`.

A larger restructuring is possible. Both loops end with the same bounds test and `memcpy`, so a small object could own the copy and both row vectors and offer one pixel-copy function. I decide against it here. It would move code as well as rename it, and a reviewer could no longer confirm by simple substitution that nothing else happens. Clear names are useful with or without that step.

The comments need the same care as the code, because several of them explain a line by naming its variables. The lifetime remark in `StartWarp` says that `s` points into the copy. The bound remark in `GridWarp` mentions `g[0]`, and the worked example there uses `gx`, `A.X` and `B.X`. `ProfileGrid` warns that `g` or `m` would be a zero divisor. Each of these would refer to a name that no longer exists, so each one has to be reworded together with its line.

The expressions have to keep their exact shape, not just their mathematical meaning. Floating-point results can depend on the order of operations, and the warp rounds with `std::nearbyint` while the builder rounds with `RoundToInt32`. So `aEdgeDist / aMidRow * aMaxHalf` still divides before it multiplies, and the bilinear form keeps its order. The refusal condition in `GridWarp` also keeps its order, so the table's size is still tested before its first row is read.

One warp example shows the equivalence. Take cells 10 pixels wide, with X displacement 0 at both left nodes and 20 at both right nodes. For `x = 25`, `k` is 5 and `fx` is 0.5. Today `topX` and `botX` are both 10, so `sx` is 15 and the pixel comes from source column 15. With `topL`, `topR`, `botL` and `botR` the interpolation is the same, and `sx` is again 15.

The builder can be checked the same way with image width 100 and four cells each way. In row 1 the diamond has half-width 25, so the node spacing is 12.5 and nodes 0, 2 and 4 get 25, 0 and -25. For the ellipse in the same row, the distance from the middle is 25, the half-width is about 43.3 and the spacing about 21.65. Nodes 0 and 4 therefore round to 7 and -7. These figures hold under both the old and the new names.

The warp helpers are inside an unnamed namespace and the lambdas are local to their functions, so nothing outside can depend on the parameter names I touch. The signatures of the public functions do not change, and neither do the types or the order of the helper parameters. The call sites in the rest of the program should therefore compile and behave as they do now.

No new test is strictly required, since there is no new behaviour. The existing tests call the grid warp with a constant displacement, the per-pixel warp with a constant offset, and both profile builders at width 100, which covers the renamed paths. If I wanted one more safeguard, it would be a grid whose four corners all differ, because mixing up `topR` and `botL` is a renaming slip that a uniform table cannot reveal. The non-square cell sizes in the present calls already help against swapping the two cell dimensions.

@@ -64,57 +64,60 @@
 
 // The destination prepared, and the rows of both images (the source read from aCopy when it is the
 // destination itself).
-void StartWarp(TBitmap* oBmp, TBitmap* nBmp, const TColor* pBack, TBitmap& aCopy, std::vector<uint8_t*>& s,
-               std::vector<uint8_t*>& d) {
+void StartWarp(TBitmap* oBmp, TBitmap* nBmp, const TColor* pBackColor, TBitmap& aCopy,
+               std::vector<uint8_t*>& aSrcRows, std::vector<uint8_t*>& aDstRows) {
   // Preparing nBmp overwrites the pixels still to be read when both are one bitmap. The copy
-  // belongs to the caller because s points into it after this function returns.
+  // belongs to the caller because aSrcRows points into it after this function returns.
   if (oBmp == nBmp) aCopy.Assign(oBmp);
   TBitmap* src = oBmp == nBmp ? &aCopy : oBmp;
-  PrepareDestination(src, nBmp, pBack);
-  s = Rows(src);
-  d = Rows(nBmp);
-}
-
-// gx and gy are the cell size in pixels. The four nodes around a cell are interpolated along X on
-// its top and bottom edge, then along Y between the two results.
-bool GridWarp(TBitmap* oBmp, TBitmap* nBmp, const TDynDynPoints& g, int32_t gx, int32_t gy, const TColor* pBack,
-              int32_t aBytes) {
-  // The row count is tested before g[0] is touched. Two nodes each way are the least that make one
-  // cell.
-  if (!Usable(oBmp, nBmp, aBytes) || g.size() < 2 || g[0].size() < 2 || gx < 1 || gy < 1) return false;
-  const size_t cols = g[0].size();
-  if (!RowsHold(g, g.size(), cols)) return false;
+  PrepareDestination(src, nBmp, pBackColor);
+  aSrcRows = Rows(src);
+  aDstRows = Rows(nBmp);
+}
+
+// aGridXPixels and aGridYPixels are the cell size. The four nodes around a cell are interpolated
+// along X on its top and bottom edge, then along Y between the two results.
+bool GridWarp(TBitmap* oBmp, TBitmap* nBmp, const TDynDynPoints& aGridTable, int32_t aGridXPixels,
+              int32_t aGridYPixels, const TColor* pBackColor, int32_t aBytes) {
+  // The row count is tested before aGridTable[0] is touched. Two nodes each way are the least that
+  // make one cell.
+  if (!Usable(oBmp, nBmp, aBytes) || aGridTable.size() < 2 || aGridTable[0].size() < 2 || aGridXPixels < 1 ||
+      aGridYPixels < 1)
+    return false;
+  const size_t cols = aGridTable[0].size();
+  if (!RowsHold(aGridTable, aGridTable.size(), cols)) return false;
   TBitmap copy;
-  std::vector<uint8_t*> s, d;
-  StartWarp(oBmp, nBmp, pBack, copy, s, d);
+  std::vector<uint8_t*> srcRows, dstRows;
+  StartWarp(oBmp, nBmp, pBackColor, copy, srcRows, dstRows);
   const int64_t w = oBmp->Width(), h = oBmp->Height();
-  const double fxStep = 1.0 / gx, fyStep = 1.0 / gy;
+  const double fxStep = 1.0 / aGridXPixels, fyStep = 1.0 / aGridYPixels;
   // Cells reaching past the image are cut off. Pixels beyond the last cell of a grid that is too
   // small keep the prepared content.
-  for (size_t i = 0; i + 1 < g.size(); ++i) {
+  for (size_t i = 0; i + 1 < aGridTable.size(); ++i) {
     // The product is taken in 64 bits, as a large cell size times the index can exceed int32.
-    const int64_t y0 = int64_t(i) * gy;
+    const int64_t y0 = int64_t(i) * aGridYPixels;
     if (y0 >= h) break;
     for (size_t j = 0; j + 1 < cols; ++j) {
-      const int64_t x0 = int64_t(j) * gx;
+      const int64_t x0 = int64_t(j) * aGridXPixels;
       if (x0 >= w) break;
-      const TPoint A = g[i][j], B = g[i][j + 1], C = g[i + 1][j], D = g[i + 1][j + 1];
-      // l stops short of gy, so fy stays below 1 and the lower nodes' own pixel row belongs to the
-      // next cell.
-      for (int64_t l = 0; l < gy && y0 + l < h; ++l) {
+      const TPoint topL = aGridTable[i][j], topR = aGridTable[i][j + 1];
+      const TPoint botL = aGridTable[i + 1][j], botR = aGridTable[i + 1][j + 1];
+      // l stops short of aGridYPixels, so fy stays below 1 and the lower nodes' own pixel row belongs
+      // to the next cell.
+      for (int64_t l = 0; l < aGridYPixels && y0 + l < h; ++l) {
         const double fy = double(l) * fyStep;
-        for (int64_t k = 0; k < gx && x0 + k < w; ++k) {
+        for (int64_t k = 0; k < aGridXPixels && x0 + k < w; ++k) {
           const double fx = double(k) * fxStep;
-          const double topX = A.X + fx * (B.X - A.X), botX = C.X + fx * (D.X - C.X);
-          const double topY = A.Y + fx * (B.Y - A.Y), botY = C.Y + fx * (D.Y - C.Y);
+          const double topX = topL.X + fx * (topR.X - topL.X), botX = botL.X + fx * (botR.X - botL.X);
+          const double topY = topL.Y + fx * (topR.Y - topL.Y), botY = botL.Y + fx * (botR.Y - botL.Y);
           const int64_t x = x0 + k, y = y0 + l;
-          // With gx = 10, A.X = C.X = 0 and B.X = D.X = 20, column k = 5 has fx = 0.5 and a shift
-          // of 10, so x = 25 reads source column 15. Positive node values thus move the picture
-          // right and down.
+          // With aGridXPixels = 10, topL.X = botL.X = 0 and topR.X = botR.X = 20, column k = 5 has
+          // fx = 0.5 and a shift of 10, so x = 25 reads source column 15. Positive node values thus
+          // move the picture right and down.
           const int64_t sx = x - int64_t(std::nearbyint(topX + fy * (botX - topX)));
           const int64_t sy = y - int64_t(std::nearbyint(topY + fy * (botY - topY)));
           if (sx < 0 || sx >= w || sy < 0 || sy >= h) continue;
-          std::memcpy(d[y] + size_t(x) * aBytes, s[sy] + size_t(sx) * aBytes, size_t(aBytes));
+          std::memcpy(dstRows[y] + size_t(x) * aBytes, srcRows[sy] + size_t(sx) * aBytes, size_t(aBytes));
         }
       }
     }
@@ -122,22 +125,24 @@
   return true;
 }
 
-bool OffsetWarp(TBitmap* oBmp, TBitmap* nBmp, const TDynDynPoints& t, const TColor* pBack, int32_t aBytes) {
+bool OffsetWarp(TBitmap* oBmp, TBitmap* nBmp, const TDynDynPoints& aImageOffsets, const TColor* pBackColor,
+                int32_t aBytes) {
   // Usable must pass before the size is read for RowsHold. A table larger than the image is
   // accepted and its surplus ignored.
-  if (!Usable(oBmp, nBmp, aBytes) || !RowsHold(t, size_t(oBmp->Height()), size_t(oBmp->Width()))) return false;
+  if (!Usable(oBmp, nBmp, aBytes) || !RowsHold(aImageOffsets, size_t(oBmp->Height()), size_t(oBmp->Width())))
+    return false;
   TBitmap copy;
-  std::vector<uint8_t*> s, d;
-  StartWarp(oBmp, nBmp, pBack, copy, s, d);
+  std::vector<uint8_t*> srcRows, dstRows;
+  StartWarp(oBmp, nBmp, pBackColor, copy, srcRows, dstRows);
   const int64_t w = oBmp->Width(), h = oBmp->Height();
   for (int64_t y = 0; y < h; ++y) {
-    const TPoint* o = t[y].data();
+    const TPoint* rowOffsets = aImageOffsets[y].data();
     for (int64_t x = 0; x < w; ++x) {
       // An offset of {3, 0} at x = 10 reads source column 13, so a positive offset moves the
       // picture left, the opposite of a grid node.
-      const int64_t sx = x + o[x].X, sy = y + o[x].Y;
+      const int64_t sx = x + rowOffsets[x].X, sy = y + rowOffsets[x].Y;
       if (sx < 0 || sx >= w || sy < 0 || sy >= h) continue;
-      std::memcpy(d[y] + size_t(x) * aBytes, s[sy] + size_t(sx) * aBytes, size_t(aBytes));
+      std::memcpy(dstRows[y] + size_t(x) * aBytes, srcRows[sy] + size_t(sx) * aBytes, size_t(aBytes));
     }
   }
   return true;
@@ -146,20 +151,22 @@
 // Diamond and ellipse: the half-width of row r follows a line or a quarter ellipse from the middle row.
 template <class HalfWidth>
 bool ProfileGrid(TDynDynPoints& aGridTable, int32_t nx, int32_t ny, int32_t aImgWidth, HalfWidth aHalf) {
-  // At least 2 each way, or g or m would be 0 and used as a divisor.
+  // At least 2 each way, or midCol or midRow would be 0 and used as a divisor.
   if (nx < 2 || ny < 2) return false;
-  const double c = aImgWidth / 2.0, cw = double(aImgWidth) / nx;
-  const int32_t g = nx / 2, m = ny / 2;
+  // centre is half the image width, so it is also the largest half-width a row can have.
+  const double centre = aImgWidth / 2.0, cellWidth = double(aImgWidth) / nx;
+  const int32_t midCol = nx / 2, midRow = ny / 2;
   TDynDynPoints t(size_t(ny) + 1, TDynPoints(size_t(nx) + 1));
   for (int32_t r = 0; r <= ny; ++r) {
     // Rows are counted from the nearer edge, which makes the shape symmetric: ny = 4 gives 0, 1,
     // 2, 1, 0.
-    const int32_t i = std::min(r, ny - r);
-    // v is the node spacing in this row. For a diamond with width 100 and nx = ny = 4, row 1 has
-    // half-width 25 and v = 12.5. Its nodes 0, 2 and 4 move by 25, 0 and -25, squeezing the row
+    const int32_t edgeDist = std::min(r, ny - r);
+    // The node spacing in this row. For a diamond with width 100 and nx = ny = 4, row 1 has
+    // half-width 25 and spacing 12.5. Its nodes 0, 2 and 4 move by 25, 0 and -25, squeezing the row
     // towards the centre.
-    const double v = aHalf(c, double(i), double(m)) / g;
-    for (int32_t col = 0; col <= nx; ++col) t[r][col] = TPoint{RoundToInt32(c + (col - g) * v - col * cw), 0};
+    const double spacing = aHalf(centre, double(edgeDist), double(midRow)) / midCol;
+    for (int32_t col = 0; col <= nx; ++col)
+      t[r][col] = TPoint{RoundToInt32(centre + (col - midCol) * spacing - col * cellWidth), 0};
   }
   // Built aside and handed over whole, so a refused call leaves the caller's table as it was.
   aGridTable = std::move(t);
@@ -210,19 +217,20 @@
 
 bool TRastTransformer::CreateWarpGridTable_Diamond(TDynDynPoints& aGridTable, int32_t aGridNX, int32_t aGridNY,
                                                    int32_t aImgWidth, int32_t) {
-  // The half-width grows evenly from 0 at the top and bottom rows to c in the middle. The image
+  // The half-width grows evenly from 0 at the top and bottom rows to aMaxHalf in the middle. The image
   // height is not needed, as nodes move only sideways.
-  return ProfileGrid(aGridTable, aGridNX, aGridNY, aImgWidth, [](double c, double i, double m) { return i / m * c; });
+  return ProfileGrid(aGridTable, aGridNX, aGridNY, aImgWidth,
+                     [](double aMaxHalf, double aEdgeDist, double aMidRow) { return aEdgeDist / aMidRow * aMaxHalf; });
 }
 
 bool TRastTransformer::CreateWarpGridTable_Ellipse(TDynDynPoints& aGridTable, int32_t aGridNX, int32_t aGridNY,
                                                    int32_t aImgWidth, int32_t) {
-  return ProfileGrid(aGridTable, aGridNX, aGridNY, aImgWidth, [](double c, double i, double m) {
-    // e is the row's distance from the middle, scaled so that the edge rows lie at c. With c = 50,
-    // m = 2 and i = 1, e is 25 and the half-width about 43.3.
-    const double e = (m - i) / m * c;
+  return ProfileGrid(aGridTable, aGridNX, aGridNY, aImgWidth, [](double aMaxHalf, double aEdgeDist, double aMidRow) {
+    // The row's distance from the middle, scaled so that the edge rows lie at aMaxHalf. With
+    // aMaxHalf = 50, aMidRow = 2 and aEdgeDist = 1, midDist is 25 and the half-width about 43.3.
+    const double midDist = (aMidRow - aEdgeDist) / aMidRow * aMaxHalf;
     // The max keeps rounding from putting a negative number under the root.
-    return std::sqrt(std::max(c * c - e * e, 0.0));
+    return std::sqrt(std::max(aMaxHalf * aMaxHalf - midDist * midDist, 0.0));
   });
 }
 
